In `perform`, what became of a connection is recorded apart from the list of open connections. Failed ones go into a second list of curl handles and the answering one is remembered by its handle, so the code searches the open connections again to close a failure and again to read the answer. Each fact should be kept in one place, so that a finished connection is matched to its entry once and the closing and reading code is easier to follow. Answers, error codes, the hold on asking again after a failure and the public interface must stay as they are.

`perform` keeps its connections in `open`, a vector of `Asked`, and each entry already holds the curl handle, the transfer and whether the start of the answer was noted. What became of the connection is missing from the entry. When `curl_multi_info_read` reports a finished transfer, the loop finds the entry with `std::find_if`, then reduces it to its handle again: `answered` is a `CURL*`, and a failure is pushed into the separate vector `failed`. The closing block therefore searches `open` for each failed handle, and the code after the loop searches it once more for `answered`. That makes three searches with the same predicate, two of which only recover an entry the loop had in hand a moment earlier.

The result is correct, but there is more to keep in step than necessary. `failed` has to be cleared on each pass, and its handles have to match entries still in `open`, because the closing code passes the search result straight to `close` without comparing it with `open.end()`. I want the entry itself to carry the fact, so that this dependency disappears.

I give `Asked` a `failed` flag and make `answered` a pointer to the entry. The search in the message loop stays, since curl reports a handle and something has to map it back. A small lambda wrapping the `std::find_if` would be the smaller step, but it would only shorten the repetition and leave the second list and the repeated lookups in place. Storing a pointer to the entry in the curl handle would remove even the first search, but the entries live in a vector and move when it grows or erases, so such a pointer would go stale.

The same concern applies to `answered`, so I check its lifetime. It is set only in the message loop. After that the loop over `open` updates entries without adding or removing any, and `if (answered || stopCode) break;` comes before the block that closes failures. Nothing therefore moves the entries between taking the pointer and reading the response. The final cleanup, which closes what is left, has to stay after that reading. I put the condition in the comment on `answered`, because a later change to the order would break it silently.

Closing must still wait until the messages are read: removing a handle from the multi handle while its message is being processed is unsafe, so the flag is set in the loop and acted on afterwards, as the vector is today. `close` now returns what `open.erase` returns, which lets one walk over `open` erase flagged entries and continue correctly. Callers that ignore the returned iterator still compile. The check for an empty `open` moves out of the `failed` condition. That is safe as long as `open` holds at least one connection whenever a pass begins, and the code that replaces a silent connection when asking again probably closes one only when there are two; I have to confirm that.

Take two open connections where the first ends with `CURLE_RECV_ERROR` and the second is still running. Today `failed` holds one handle, the search finds the first entry, `close` removes it and `open` has one entry left. With the flag, the walk closes the first entry, gets the iterator to the second, finds it unflagged and steps past it. In both versions `asking.lastFailureAt` is set and the request goes on.

If both fail in the same pass, today's code does two searches and the new code does one walk, and `open` ends up empty either way. `stopCode` becomes `lastFailure`, which is still assigned in the order curl delivers the messages, so the reported code is that of the last failure read. If one fails and the other answers in the same pass, the break comes first and the answer is returned. `answered` and `stopCode` are never both set, because the message loop skips further messages once either is, so testing `answered` alone is enough at the end.

No caller sees a difference: `httpGet` and `httpPostForm` keep their signatures and results. Tests should pin down the cases where the entries shift: the first connection reset while the second answers, with body, status and URL taken from the second, and both connections failing, with the request ending in an error instead of waiting for the idle limit.

@@ -258,6 +258,7 @@
     Transfer* t = nullptr;
     Clock::time_point askedAt;
     bool noted = false;
+    bool failed = false;  // ended without an answer, and is to be closed
     Easy copy;
     std::unique_ptr<Transfer> ownTransfer;
 };
@@ -328,13 +329,15 @@
     open.back().easy = easy;
     open.back().t = &t;
     open.back().askedAt = start;
-    // The connection whose answer came, and the failure of the last one that failed.
-    CURL* answered = nullptr;
+    // The connection whose answer came (an entry of `open`, so none may be opened or closed
+    // until the answer is read), and the failure of the last one that failed.
+    Asked* answered = nullptr;
     long lastFailure = URLErrorUnknown;
+    // Closes a connection; returns the one after it.
     auto close = [&](std::vector<Asked>::iterator it) {
         curl_multi_remove_handle(multi.get(), it->easy);
         it->t->body.release();
-        open.erase(it);
+        return open.erase(it);
     };
     // Every answer that begins tells the server's other requests how it answers.
     auto noteBegan = [&](Asked& a) {
@@ -345,13 +348,11 @@
             options.askAgainPauseSeconds > 0 ? options.askAgainPauseSeconds : kPromptAnswerSeconds);
         if (options.answerHeard) options.answerHeard->store(true);
     };
-    std::vector<CURL*> failed;
     for (int running = 1;;) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             stopCode = URLErrorUnknown;
             break;
         }
-        failed.clear();
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE || answered || stopCode) continue;
@@ -361,12 +362,12 @@
             if (it == open.end()) continue;
             const CURLcode rc = msg->data.result;
             if (rc == CURLE_OK) {
-                answered = it->easy;
+                answered = &*it;
             } else if (endsTheRequest(*it->t, rc)) {
                 stopCode = failureCode(*it->t, rc);
             } else {
                 lastFailure = failureCode(*it->t, rc);
-                failed.push_back(it->easy);
+                it->failed = true;
             }
         }
         for (Asked& a : open) {
@@ -374,16 +375,18 @@
             lastActivity = std::max(lastActivity, a.t->lastActivity);
         }
         if (answered || stopCode) break;
-        if (!failed.empty()) {
-            // The others go on; the failure holds the next asking again back for the pause.
+        // The others go on; a failure holds the next asking again back for the pause.
+        for (auto it = open.begin(); it != open.end();) {
+            if (!it->failed) {
+                ++it;
+                continue;
+            }
             asking.lastFailureAt = Clock::now();
-            for (CURL* h : failed)
-                close(std::find_if(open.begin(), open.end(),
-                                   [h](const Asked& a) { return a.easy == h; }));
-            if (open.empty()) {
-                stopCode = lastFailure;
-                break;
-            }
+            it = close(it);
+        }
+        if (open.empty()) {
+            stopCode = lastFailure;
+            break;
         }
         if (isCancelled(options)) {
             stopCode = URLErrorCancelled;
@@ -436,14 +439,12 @@
         curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
 
-    const auto from = std::find_if(open.begin(), open.end(),
-                                   [answered](const Asked& a) { return a.easy == answered; });
-    if (!stopCode && from != open.end()) {
-        result.response = std::move(from->t->response);
-        result.response.body.assign(from->t->body.view());
-        curl_easy_getinfo(answered, CURLINFO_RESPONSE_CODE, &result.response.status);
+    if (answered) {
+        result.response = std::move(answered->t->response);
+        result.response.body.assign(answered->t->body.view());
+        curl_easy_getinfo(answered->easy, CURLINFO_RESPONSE_CODE, &result.response.status);
         if (char* effective = nullptr;
-            curl_easy_getinfo(answered, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            curl_easy_getinfo(answered->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
             effective) {
             result.response.url = effective;
         }
